The load menu benchmarks cover opening the menu and drawing it once it stands still. Nothing measures moving through the list, although each new screen of slots needs its own thumbnails while the list scrolls. We want a figure for going up the list a screen at a time from the deepest slots: the time until the new screen stands and shows its thumbnails, and the longest frame meanwhile, on the clock and in GL thread time. Also, if the thumbnails do not appear, the benchmarks must end with an error instead of reporting ordinary figures.

The file measures two situations today. BM_LoadMenuFirstScreen opens the menu and waits for the first screen of thumbnails, and BM_LoadMenuShownFrame draws a menu that is already complete. Between these lies what a player does most in a list of 100 slots, which is to move through it. A move by a screen scrolls the list and needs new states and thumbnails at the same moment, so a long frame is at least as likely there as during opening.

The present helper cannot be reused for that as it stands. Open creates the menu, runs the frame loop and returns the longest frame, all in one function. Its stop condition, FirstScreenShown, checks the slots from SaveData::kSlotCount - 4 to the end, that is 96 to 99. Those are right for a menu that opens on the deepest slot, and they say nothing about any other position of the list.

The loop also has a quiet failure. It ends either when the thumbnails are there or after 20000 frames, and then it returns worst in both cases. If one picture of the last four slots never arrives, the benchmark reports the time of 20000 frames as if it were the time to show the screen. Each frame sleeps at least 200 microseconds, so that is at least four seconds, but a reader of the table has no sign that it is not a measurement. A second user of the loop would inherit this, so I settle it now.

I split Open into the creation of the menu and a loop named RunUntilShown, which takes the scroll position the list should end at. Open passes SaveMenu::kMaxScroll. A new PageTo passes the position that belongs to the slot it moves to. The timing inside the loop stays as it is, so the opening and the paging figures are taken in the same way and can be compared.

For the stop condition I derive the slots from the geometry that SaveMenu already publishes. SlotTop gives the top of a slot for a scroll position, and kListTop, kListBottom and kSlotHeight tell whether the slot overlaps the list. The alternative is to hand the loop a range of slots, but then each caller repeats knowledge of the layout, and a change of the pitch makes the range wrong without any notice.

The opening case must keep its meaning. kMaxScroll is 100 * 209 - 5 - 792 = 20103. For slot 96, SlotTop gives 20064 - 19927 = 137, and its bottom at 341 is below kListTop at 176, so it is on screen. For slot 95 the top is -72 and the bottom 132, so it is not. Slot 99 has its top at 764, above kListBottom at 968. The new condition therefore checks slots 96 to 99, exactly the four that FirstScreenShown checks.

The condition also asks that the list stands within one unit of the target position. Without this, a page could count as shown while the list is still scrolling, if its thumbnails were finished early. For opening this should make no difference, because the menu opens on the deepest slot and probably stands at the end of the list from its first frame. That is the one point about opening I would confirm by running the benchmark.

PageTo takes the target from SaveMenu::ScrollToShow, which is documented as the position ChangeFocus scrolls to from a given scroll. It has to be computed before ChangeFocus is called, so that it starts from the same scroll as the menu does. I call ChangeFocus directly instead of queuing a page up key. The key would need the pad to be updated, which this benchmark's Frame does not do, and the cost in question lies in what follows the focus change.

The choice of slots matters more than it seems. After opening, slots 96 to 99 already have thumbnails. A move from 99 to 95 would probably align slot 95 with the top of the list, at scroll 19855, where slots 95 to 98 are on screen. Three of these four are already done, so that page would measure a single thumbnail. I start at slot 92 instead, where the list should stand at 19228 and show slots 92 to 95, all of them new.

From there each page goes up by kScreenSlots. This is the whole part of kViewLength / kPitch plus one, so 792 / 209 gives 3 and then 4. Ten pages visit 92, 88 and so on down to 56. They never return to a slot, so a state or thumbnail that the menu keeps cannot make a later page cheaper. They also stay in the deeper half of the story, where replays are long. A static_assert keeps kPages from running past slot 0 if somebody raises it.

Going back and forth between two distant screens would allow any number of iterations, but its result would depend on what the menu keeps for slots that have left the screen. A fixed iteration count with fresh slots has one clear meaning. The price is that the mean covers replays of somewhat different depth, which is acceptable because the set of slots is the same in every run.

The longest frame moves out of the class into a small WorstFrame that the caller owns. Today the clock value is returned while the CPU value gathers in worstCpu_ for the life of the bench object. In the paging benchmark that member would already hold the longest frame of the opening, and worst_frame_cpu_ms would mix the two. With separate objects, the opening's value is simply left unused. Report writes the two counters under their present names, so whoever compares earlier results of BM_LoadMenuFirstScreen still finds them.

The flag opened keeps its purpose, which is to leave the loading step of the atlas out of the longest frame. It now starts from GetOpening() > 0 instead of false. For a new menu GetOpening is 0, so the first frame is still left out. For paging it is already above 0, so the first frame after the focus change counts, and that frame may well be the expensive one.

On failure RunUntilShown calls SkipWithError and returns false, the way Start already reports its own problems, and the callers leave their loop or return. BM_LoadMenuShownFrame gains the same check, since timing a frame "with nothing being built" makes no sense when the thumbnails never came. As this is a benchmark, the check is a run with the demo's archives. The opening figures should stay in their usual range, the paging benchmark should complete its ten iterations, and a story naming a missing picture is worth trying to see how the menu reacts.

@@ -4,12 +4,17 @@
 // thumbnails (process CPU, the worker's replays included) and the longest frame meanwhile, as the
 // menu builds each state on its worker and draws it on the GL thread: "worst_frame_ms" on the
 // clock, the software rasteriser's drawing included, and "worst_frame_cpu_ms" the GL thread's
-// own time. BM_LoadMenuShownFrame is a frame with nothing being built, for comparison.
+// own time. BM_LoadMenuPageUp goes on from the open menu, a screen at a time towards the
+// shallower slots: the time from the move of the focus until the list stands and the new screen's
+// slots show their thumbnails, with the same counters for the frames meanwhile.
+// BM_LoadMenuShownFrame is a frame with nothing being built, for comparison. A benchmark whose
+// thumbnails do not appear ends with an error.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +36,23 @@
 
 constexpr int kChapters = 40;
 constexpr int kMessagesPerChapter = 20;
+// The slots one screen of the list shows, the cut one included.
+constexpr int kScreenSlots = static_cast<int>(SaveMenu::kViewLength / SaveMenu::kPitch) + 1;
+// The screens paged through above the first one, each of slots not shown before.
+constexpr int kPages = 10;
+static_assert((kPages + 1) * kScreenSlots <= SaveData::kSlotCount);
+
+// The longest of the measured frames in milliseconds: on the clock, and the GL thread's own time
+// (the rasteriser's threads left out).
+struct WorstFrame {
+    double ms = 0;
+    double cpuMs = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = ms;
+        state.counters["worst_frame_cpu_ms"] = cpuMs;
+    }
+};
 
 std::unique_ptr<Script> PictureStory() {
     std::string source =
@@ -90,14 +112,27 @@
         host_.reset();
     }
 
-    // Frames from a new menu until every slot of its first screen has its thumbnail; the longest
-    // frame in milliseconds.
-    double Open() {
+    // A new menu, run until its first screen (the end of the list) is shown.
+    bool Open(benchmark::State& state, WorstFrame& worst) {
         menu_ = CreateLoadMenu(nullptr);
+        return RunUntilShown(state, SaveMenu::kMaxScroll, worst);
+    }
+
+    // Moves the focus of the open menu to `slot` and runs it until the screen there is shown.
+    bool PageTo(benchmark::State& state, int slot, WorstFrame& worst) {
         auto* menu = static_cast<SaveMenu*>(menu_.get());
-        double worst = 0;
-        bool opened = false;
-        for (int frame = 0; frame < 20000 && !FirstScreenShown(*menu); ++frame) {
+        // Where the list will stop, from where it is before the move.
+        const float scroll = SaveMenu::ScrollToShow(slot, menu->GetScroll());
+        menu->ChangeFocus(slot);
+        return RunUntilShown(state, scroll, worst);
+    }
+
+    // Frames until the list stands at `scroll` and every slot on the screen has its thumbnail;
+    // `worst` takes the longest. False, with the benchmark skipped, when that does not happen.
+    bool RunUntilShown(benchmark::State& state, float scroll, WorstFrame& worst) {
+        auto* menu = static_cast<SaveMenu*>(menu_.get());
+        bool opened = menu->GetOpening() > 0;
+        for (int frame = 0; frame < 20000 && !ScreenShown(*menu, scroll); ++frame) {
             const auto begin = std::chrono::steady_clock::now();
             const double cpuBegin = ThreadMilliseconds();
             Frame();
@@ -105,14 +140,16 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             // The frames of the list; the atlas's decode before is the loading step's.
             if (opened) {
-                worst = std::max(worst, ms);
-                worstCpu_ = std::max(worstCpu_, ThreadMilliseconds() - cpuBegin);
+                worst.ms = std::max(worst.ms, ms);
+                worst.cpuMs = std::max(worst.cpuMs, ThreadMilliseconds() - cpuBegin);
             }
             opened = menu->GetOpening() > 0;
             // A frame of the display's rate; the worker goes on meanwhile.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return worst;
+        if (ScreenShown(*menu, scroll)) return true;
+        state.SkipWithError("the thumbnails do not appear");
+        return false;
     }
 
     // One frame of the open menu, drawn and finished.
@@ -126,18 +163,19 @@
         glFinish();
     }
 
-    // The GL thread's own time in its longest frame (the rasteriser's threads left out).
-    double GetWorstCpu() const { return worstCpu_; }
-
 private:
     static double ThreadMilliseconds() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     }
-    static bool FirstScreenShown(const SaveMenu& menu) {
-        for (int slot = SaveData::kSlotCount - 4; slot < SaveData::kSlotCount; ++slot) {
-            if (!menu.GetThumbnail(slot)) return false;
+    static bool ScreenShown(const SaveMenu& menu, float scroll) {
+        if (std::abs(menu.GetScroll() - scroll) >= 1) return false;
+        for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
+            const float top = SaveMenu::SlotTop(slot, scroll);
+            const bool onScreen =
+                top < SaveMenu::kListBottom && top + SaveMenu::kSlotHeight > SaveMenu::kListTop;
+            if (onScreen && !menu.GetThumbnail(slot)) return false;
         }
         return true;
     }
@@ -146,25 +184,43 @@
     std::unique_ptr<HostScene> host_;
     std::unique_ptr<FrameBuffer> framebuffer_;
     std::unique_ptr<Task> menu_;
-    double worstCpu_ = 0;
 };
 
 void BM_LoadMenuFirstScreen(benchmark::State& state) {
     LoadMenuBench bench;
     if (!bench.Start(state)) return;
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, bench.Open());
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_cpu_ms"] = bench.GetWorstCpu();
+    WorstFrame worst;
+    for (auto _ : state) {
+        if (!bench.Open(state, worst)) break;
+    }
+    worst.Report(state);
 }
 BENCHMARK(BM_LoadMenuFirstScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// One screen up per iteration. The first move skips the slots the opening has shown, so that
+// every page has all its thumbnails to make.
+void BM_LoadMenuPageUp(benchmark::State& state) {
+    LoadMenuBench bench;
+    if (!bench.Start(state)) return;
+    WorstFrame opening;
+    if (!bench.Open(state, opening)) return;
+    WorstFrame worst;
+    int slot = SaveData::kSlotCount - 2 * kScreenSlots;
+    for (auto _ : state) {
+        if (!bench.PageTo(state, slot, worst)) break;
+        slot -= kScreenSlots;
+    }
+    worst.Report(state);
+}
+BENCHMARK(BM_LoadMenuPageUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kPages);
 
 // One frame of the menu once its first screen is shown and nothing is being built: what every
 // frame costs on this machine without the thumbnails' work.
 void BM_LoadMenuShownFrame(benchmark::State& state) {
     LoadMenuBench bench;
     if (!bench.Start(state)) return;
-    bench.Open();
+    WorstFrame opening;
+    if (!bench.Open(state, opening)) return;
     for (auto _ : state) bench.Frame();
 }
 BENCHMARK(BM_LoadMenuShownFrame)->Unit(benchmark::kMillisecond);
